When the main window stands on a second monitor or near a screen edge, a message box that the host shows during a run opens wherever Windows puts an ownerless box, often far from the window the technician is watching. A Yes/No question can then go unnoticed while the run waits for the answer. Boxes shown through the host should open over the middle of the main window and stay within the work area of its monitor. With the main window minimised, they should open in the middle of that monitor's work area. The main window must stay usable while a box is open.

Win32Host::messageBox paints the held progress and then calls ui::showMessageBox with a text, a caption and flags. None of these arguments says where the main window is. The box has no owner window, so Windows has nothing to relate it to and picks the position itself, which is normally the middle of the primary monitor. That goes unnoticed on a single screen, but it is awkward as soon as the main window is elsewhere.

The case that matters most is the Yes/No question. The function blocks inside ui::showMessageBox until the user answers, so the run makes no progress while a question sits on a screen nobody is looking at. The plain boxes in the other branch have the same problem with less at stake, because they too hold up their caller until somebody presses the button. I want both branches covered by the same mechanism.

The obvious fix is to pass the main window as owner. I reject it for two reasons. Host documents messageBox as a box with no owner window, and the purpose of that is to keep the main window usable, so that a stop click can still arrive while a question is open. An owner would disable the main window for as long as the box is shown. Besides, showMessageBox takes no owner, and this change should stay within the host.

Another way is to find the box after it opens and move it, much as answerOpenQuestionNo finds the question with EnumThreadWindows. However, the host has no turn of its own once showMessageBox is running. It would need a timer or a posted message, and the box would probably be seen to jump from one place to the other. I prefer to act at the moment the box is about to become active.

A thread-local WH_CBT hook gives me that moment. Windows calls it with HCBT_ACTIVATE and the window handle before the activation takes place. By then the box should have its final size, so its rectangle can be measured and the box moved. The hook is installed for GetCurrentThreadId() only, so boxes of other threads, such as the close question with its own thread, are not affected.

I put the hook's lifetime into a small class, BoxPlacement, which messageBox creates after progress_.paint() and before either branch. Its constructor installs the hook and its destructor removes it if it is still there. That covers the early return for plain boxes as well as the path through the question, and also an exception from ui::gbkToWide. The hook procedure has no user parameter, so a thread_local pointer leads it to the current BoxPlacement.

The main window is a dialog from a template, so it probably has the class #32770, just like a message box. The class check alone could therefore mistake it for the box. The hook procedure compares the handle with the main window first and only then checks the class. matchQuestion already contains the same class check, so I move it into isDialog and call it from both places. The buffer length and the class text stay the same, so the question search accepts the same windows as before.

The hook is needed for one activation only. place() removes it before doing anything else, so a user who drags the box away, switches to another program and comes back does not see it snap to the middle again. A box's message loop also dispatches other messages, and one of those may open a second box through the host. The inner BoxPlacement keeps the outer pointer and restores it in its destructor, so nesting works out.

The arithmetic lives in centredStart, which handles one axis at a time. Take a main window from 2020 to 2620 horizontally and from 100 to 600 vertically, on a second monitor with a work area from 1920 to 3840 and from 0 to 1040. A box of 300 by 160 gets 2020 + (600 - 300) / 2 = 2170 and 100 + (500 - 160) / 2 = 270. Today the horizontal start on a 1920 pixel wide primary monitor would normally be about 810, on the other screen altogether.

The second example is a main window pushed partly off the left edge, from -500 to 100, with a work area from 0 to 1920. Pure centring gives -500 + (600 - 300) / 2 = -350, which would leave the box entirely off that work area. The limit to high - length, here 1620, changes nothing, and the limit to low raises the result to 0. If a box is longer than the work area, high - length lies below low, and the outer std::max still yields low, so the caption and the start of the text remain reachable.

A minimised main window needs separate treatment, because GetWindowRect then reports a parking position off the screen. MonitorFromWindow uses the position the window had before it was minimised, so the monitor is still the right one. In that case placeOver takes the monitor's work area as the frame, and the box appears in its middle. For a window straddling two monitors, MonitorFromWindow chooses the one that holds the larger part.

Placement is a convenience and must not put the question itself at risk. If there is no main window handle or SetWindowsHookExW fails, the box opens where Windows puts it, as it does now. If GetWindowRect or GetMonitorInfoW fails, placeOver returns nothing and place() does not move the box. The text, the caption, the flags and the returned button are passed through as they are.

Stopping a run while a question is open must also keep working, since run_hooks.cpp calls answerOpenQuestionNo once running is 0. That function looks for the question by thread, dialog class, No button and caption, and none of these depends on the position. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move leaves the size and the stacking order alone and does not start another activation from inside the hook.

A test on a real window should open a Yes/No box and a plain box with the main window at a known position, and compare each box rectangle with the computed start. It should repeat this with the window partly off the screen and with it minimised. It should also check that the main window stays enabled while a box is open, that a box moved by hand keeps its place when it is activated again, and that answerOpenQuestionNo still makes messageBox return IDNO.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int32_t kExclusiveOpenWaitUs = 1000;
+// The window class of the system's dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The caption of the Yes/No question the run shows now on this thread, if any.
 std::optional<std::wstring> g_openQuestionCaption;
@@ -26,11 +28,15 @@
   HWND found;
 };
 
+bool isDialog(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wstring(className) == kDialogClass;
+}
+
 BOOL CALLBACK matchQuestion(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<QuestionSearch*>(parameter);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (std::wstring(className) != L"#32770" || GetDlgItem(window, IDNO) == nullptr) return TRUE;
+  if (!isDialog(window) || GetDlgItem(window, IDNO) == nullptr) return TRUE;
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(std::max(0, GetWindowTextW(window, text.data(), length + 1))));
@@ -38,6 +44,86 @@
   search->found = window;
   return FALSE;
 }
+
+// Where a box of `length` starts, along one axis, to lie over the middle of
+// `from`..`to` and still inside `low`..`high`. A box longer than that range
+// starts at `low`, so that its caption stays in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that puts `box` over the middle of the main window,
+// within the work area of the monitor the main window is on. Nothing when
+// Windows does not give the rectangles.
+std::optional<POINT> placeOver(HWND mainWindow, HWND box) {
+  RECT boxRect{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(mainWindow, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  // The rectangle of a minimised window lies off the screen; its monitor is
+  // still the one it will be restored to.
+  if (IsIconic(mainWindow)) frame = work;
+  POINT corner{};
+  corner.x = centredStart(frame.left, frame.right, boxRect.right - boxRect.left, work.left, work.right);
+  corner.y = centredStart(frame.top, frame.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+  return corner;
+}
+
+// While it lives, the next message box that opens on this thread is moved
+// over the main window just before it becomes active. The box needs no owner
+// for that, so the main window stays usable. Without the hook the box opens
+// where Windows puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND mainWindow) : mainWindow_(mainWindow), outer_(current_) {
+    current_ = this;
+    if (mainWindow_ != nullptr) hook_ = SetWindowsHookExW(WH_CBT, &activating, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    unhook();
+    current_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK activating(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      // The main window is a dialog too.
+      if (window != current_->mainWindow_ && isDialog(window)) current_->place(window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Only the first activation counts: a box the user has moved stays there.
+  void place(HWND box) {
+    unhook();
+    const std::optional<POINT> corner = placeOver(mainWindow_, box);
+    if (!corner) return;
+    SetWindowPos(box, nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The hook procedure has no parameter of its own to find its object with.
+  static thread_local BoxPlacement* current_;
+
+  HWND mainWindow_;
+  BoxPlacement* outer_;  // of a box that is open already, if any
+  HHOOK hook_ = nullptr;
+};
+
+thread_local BoxPlacement* BoxPlacement::current_ = nullptr;
 }  // namespace
 
 void answerOpenQuestionNo() {
@@ -127,6 +213,8 @@
 
 int Win32Host::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
   progress_.paint();
+  // The run waits for the answer: the box opens where the user is looking.
+  const BoxPlacement placement(shell_.mainWindow.handle());
   if ((flags & MB_TYPEMASK) != MB_YESNO) return ui::showMessageBox(text, caption, flags);
   g_openQuestionCaption = ui::gbkToWide(caption);
   const int answer = ui::showMessageBox(text, caption, flags);
